The path tests only ever start in a folder that the test harness entered by its host path. Nothing checks what happens when the program itself changes folder by a Windows-form path. Please cover that: successful moves within a drive, to other drives and into a nested drive, plus refused moves, which must leave the current folder as it was. Relative names must be shown to follow the move. Also cover drives without a usable medium, drive-relative and parent names around nested drives, and which relative names count as Windows paths. Mistakes here would send files to the wrong folder.

The tests around the current folder enter it through testsupport::CwdGuard, which takes a host path. CurrentDirectoryOfADriveRootHasItsBackslash, for example, enters media/STICK that way and then checks that expandFileName("x") gives "E:\x". This proves that a given host folder is reported correctly. It says nothing about setCurrentDirectory, the function the program has for entering a folder by its Windows name.

The contract of setCurrentDirectory is short: it makes a Windows-form folder the current folder of the process, and it returns false when that folder cannot be reached. The second half matters as much as the first. A refused move that still changed the folder would make the next relative name resolve somewhere unexpected, and the caller would have been told that nothing happened.

A move is only useful if everything that depends on the current folder follows it. I therefore want each case to check four things: the boolean result, currentDirectory(), expandFileName("x.zip") and windowsToHost("x.zip"). The last two matter because they could in principle disagree with the first two, for instance if one of them kept its own idea of the folder.

A parameterized suite suits this better than a row of separate tests, because the four checks are identical and only the values differ. PathCase has just one input and one expected text, so it cannot hold this. I use a small MoveCase struct instead, with its own PrintTo so that a failure shows the case name. Hiding several expectations in one string would be harder to read.

Each move case starts in E:\Data and asserts that start before moving. The start should differ from the targets, because otherwise a function that does nothing would look correct. CwdGuard stays useful here even though the move goes through setCurrentDirectory: it changes the folder for a scope, so its destructor also undoes whatever move the case makes. That happens before the fixture's members, including the temporary folder, are destroyed.

The most telling successful case is "E:\inner". Its host folder is media/STICK/inner, which is also the root of F:. After the move currentDirectory() must be "F:\", because the longest matching host folder wins, and "x.zip" must expand to "F:\x.zip". At present the root test covers only media/STICK, which reports "E:\", so the overlap of the two drives is not exercised for the current folder at that point.

Letter case is the next point. For "e:\MIXED\deep" the host folder is Mixed/Deep, so the current folder must come back as "E:\Mixed\Deep" and not as typed. I also want a name with a blank and a non-ASCII letter, because such names are common on real media. The fixture has files with mixed case and an umlaut but no folder of that kind, so SetUp also creates "Über uns" on the stick, and the comment describing the table mentions it. The folder is empty and its name is new, so I expect no other case to be affected by it.

The refused cases are a missing folder, a file used as a folder, an unmapped letter and an unknown share. All of them must return false and leave E:\Data in place, with "x.zip" still expanding to "E:\Data\x.zip". The file case is worth having because Report.TXT does exist, so its path resolves to a host path without trouble, and only the attempt to enter it can fail.

Drives whose medium changes do not fit the table, because they need several steps in a fixed order. One test maps A: as a simulated drive and checks that it cannot be entered without a medium. It then inserts an unformatted medium and checks that entry is still refused. Finally it marks the medium as formatted, enters the drive and expects "A:\". The medium is the STICKY folder, which SetUp creates without mapping it to a letter, so there is no competition with another drive for the same host folder.

There is one current folder for the process, not one for each drive, and this is easy to get wrong. While the current folder is on E:, "E:a.zip" is relative to it. After a move to F:, the same text must start at E:'s root and give "E:\a.zip", even though the process was in E:\Mixed\Deep just before. A further test moves twice and checks this, and it also checks that "\a.zip" now means "F:\a.zip".

Nested drives also separate the two kinds of relative path. From media/STICK/inner, expandFileName("..\y.zip") works on "F:\" and cannot climb above that root, so it gives "F:\y.zip". A host path "../y.zip" is folded as a host path before a drive is chosen, so hostToWindows gives "E:\y.zip". Both answers are right in their own form. I pin them next to each other so that nobody later makes them agree by accident.

The ExpandFileName table already has "E:rel.zip" giving "E:\Data\rel.zip" and "C:rel.zip" giving "C:\rel.zip". It is natural to extend it there with "F:rel.zip", which must go to F:'s root although F: lies inside the host folder of E:. "E:..\b.zip" belongs there too, because it combines the drive prefix with a parent step and must give "E:\b.zip". Two more cases cover ".." on its own and more parent steps than there are folders, and neither may climb past "E:\".

isWindowsPath deserves a few checks for the same reason, since it separates paths that name a drive or share from all others. "E:rel.zip" names its drive even though its meaning depends on the current folder, so the answer is true. "\root.zip" has only one leading backslash and "..\b.zip" has no drive at all, so both answers are false. The present checks near "1:\x" show that only a letter before the colon counts, but those lines do not show a backslashed relative name.

I leave out a relative argument to setCurrentDirectory. Its contract speaks of a Windows-form folder, so a test for "..\Mixed" would fix behaviour that is probably there but is not promised. A mounted share is left out for a similar reason: how a table entry is tied to its share would still have to be checked. Everything that is included rests on the documented behaviour, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // Windows-form paths and host paths, both ways, over a drive table with
-// nested and look-alike host folders.
+// nested and look-alike host folders; and the current folder as it moves
+// between those drives.
 
 #include "platform/WinPath.h"
 
@@ -32,7 +33,8 @@
 //   E: <tmp>/media/STICK          (a stick)
 //   F: <tmp>/media/STICK/inner    (a folder inside it: the longer prefix)
 //   G: <tmp>/media/ST             (a prefix of "STICK" as text only)
-// with E:\Data\Report.TXT, E:\Ärger.txt and E:\Mixed\Deep\file.BIN present.
+// with E:\Data\Report.TXT, E:\Ärger.txt and E:\Mixed\Deep\file.BIN present, and the empty
+// folder "E:\Über uns".
 class PathTable : public testing::Test {
  protected:
   // STICKY is created but not mapped: it starts with the text "STICK" yet is not inside E:'s
@@ -41,6 +43,7 @@
     testsupport::writeFile(m_tmp / "media/STICK/Data/Report.TXT", "r");
     testsupport::writeFile(m_tmp / "media/STICK/Ärger.txt", "a");
     testsupport::writeFile(m_tmp / "media/STICK/Mixed/Deep/file.BIN", "b");
+    testsupport::makeFolders(m_tmp / "media/STICK/Über uns");
     testsupport::makeFolders(m_tmp / "media/STICK/inner");
     testsupport::makeFolders(m_tmp / "media/ST");
     testsupport::makeFolders(m_tmp / "media/STICKY");
@@ -184,7 +187,12 @@
         PathCase{"leading_backslash_is_the_current_drive_root", "\\root.zip", "E:\\root.zip"},
         PathCase{"trailing_backslash_is_kept", "c:\\a\\.\\b\\", "C:\\a\\b\\"},
         PathCase{"drive_relative_on_the_current_drive", "E:rel.zip", "E:\\Data\\rel.zip"},
+        PathCase{"drive_relative_parent_on_the_current_drive", "E:..\\b.zip", "E:\\b.zip"},
         PathCase{"drive_relative_on_another_drive", "C:rel.zip", "C:\\rel.zip"},
+        // F: lies inside E:'s host folder, but it is another drive all the same.
+        PathCase{"drive_relative_on_the_nested_drive", "F:rel.zip", "F:\\rel.zip"},
+        PathCase{"parent_alone_is_the_root", "..", "E:\\"},
+        PathCase{"too_many_parents_stop_at_the_root", "..\\..\\..\\b.zip", "E:\\b.zip"},
         PathCase{"unc_path_keeps_server_and_share", "\\\\server\\share\\a\\..\\b",
                  "\\\\server\\share\\b"},
         PathCase{"dot_dot_stops_at_the_root", "C:\\..\\..", "C:\\"},
@@ -198,6 +206,18 @@
   testsupport::CwdGuard cwd(m_tmp / "media/STICK");
   EXPECT_EQ(currentDirectory(), "E:\\");
   EXPECT_EQ(expandFileName("x"), "E:\\x");
+}
+
+// The folder media/STICK/inner is below E:'s folder and is F:'s root at the same time; the longer
+// prefix decides, so the current folder is F:'s root and not "E:\inner".
+TEST_F(PathTable, CurrentDirectoryInANestedDriveIsOnThatDrive) {
+  testsupport::CwdGuard cwd(m_tmp / "media/STICK/inner");
+  EXPECT_EQ(currentDirectory(), "F:\\");
+  EXPECT_EQ(expandFileName("y.zip"), "F:\\y.zip");
+  // A Windows-form ".." stops at F:'s root, while a host ".." is folded before the drive is
+  // chosen and so ends up on E:.
+  EXPECT_EQ(expandFileName("..\\y.zip"), "F:\\y.zip");
+  EXPECT_EQ(hostToWindows("../y.zip"), "E:\\y.zip");
 }
 
 TEST_F(PathTable, RelativeHostPathsStartInTheCurrentFolder) {
@@ -207,6 +227,90 @@
   // A relative Windows name is resolved in the current folder and matched to the existing
   // Report.TXT ignoring case.
   EXPECT_EQ(windowsToHost("report.txt"), m_tmp / "media/STICK/Data/Report.TXT");
+}
+
+// ---- Moving the current folder --------------------------------------------------
+
+struct MoveCase {
+  const char* name;
+  const char* folder;   // given to setCurrentDirectory(); {T} and {TW} as in PathCase
+  bool reached;         // its result
+  const char* current;  // currentDirectory() afterwards
+  const char* file;     // expandFileName("x.zip") afterwards
+  const char* host;     // windowsToHost("x.zip") afterwards
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class MoveCurrentFolder : public PathTable, public testing::WithParamInterface<MoveCase> {};
+
+// Starts in E:\Data, which no successful case has as its target.
+TEST_P(MoveCurrentFolder, RelativeNamesFollow) {
+  const auto& c = GetParam();
+  // The guard also undoes the move made below.
+  testsupport::CwdGuard cwd(m_tmp / "media/STICK/Data");
+  ASSERT_EQ(currentDirectory(), "E:\\Data");
+  EXPECT_EQ(setCurrentDirectory(expand(c.folder)), c.reached);
+  EXPECT_EQ(currentDirectory(), expand(c.current));
+  EXPECT_EQ(expandFileName("x.zip"), expand(c.file));
+  EXPECT_EQ(windowsToHost("x.zip"), expand(c.host));
+}
+
+// The current folder is reported with the spelling of the host folder and on the drive with the
+// longest prefix, however it was entered. A refused move leaves E:\Data in place.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MoveCurrentFolder,
+    testing::Values(
+        MoveCase{"folder_on_the_same_drive", "E:\\Mixed\\Deep", true, "E:\\Mixed\\Deep",
+                 "E:\\Mixed\\Deep\\x.zip", "{T}/media/STICK/Mixed/Deep/x.zip"},
+        MoveCase{"spelling_comes_from_the_host_folder", "e:\\MIXED\\deep", true, "E:\\Mixed\\Deep",
+                 "E:\\Mixed\\Deep\\x.zip", "{T}/media/STICK/Mixed/Deep/x.zip"},
+        MoveCase{"unicode_name_with_a_blank", "E:\\über UNS", true, "E:\\Über uns",
+                 "E:\\Über uns\\x.zip", "{T}/media/STICK/Über uns/x.zip"},
+        MoveCase{"trailing_backslash_is_not_reported", "E:\\Mixed\\", true, "E:\\Mixed",
+                 "E:\\Mixed\\x.zip", "{T}/media/STICK/Mixed/x.zip"},
+        MoveCase{"drive_root", "E:\\", true, "E:\\", "E:\\x.zip", "{T}/media/STICK/x.zip"},
+        MoveCase{"another_drive", "G:\\", true, "G:\\", "G:\\x.zip", "{T}/media/ST/x.zip"},
+        MoveCase{"nested_drive_through_the_outer_one", "E:\\inner", true, "F:\\", "F:\\x.zip",
+                 "{T}/media/STICK/inner/x.zip"},
+        MoveCase{"unmapped_lookalike_folder_stays_on_C", "{TW}\\media\\STICKY", true,
+                 "{TW}\\media\\STICKY", "{TW}\\media\\STICKY\\x.zip", "{T}/media/STICKY/x.zip"},
+        MoveCase{"missing_folder_is_refused", "E:\\Missing", false, "E:\\Data", "E:\\Data\\x.zip",
+                 "{T}/media/STICK/Data/x.zip"},
+        MoveCase{"file_is_refused", "E:\\Data\\Report.TXT", false, "E:\\Data", "E:\\Data\\x.zip",
+                 "{T}/media/STICK/Data/x.zip"},
+        MoveCase{"unknown_drive_is_refused", "Q:\\", false, "E:\\Data", "E:\\Data\\x.zip",
+                 "{T}/media/STICK/Data/x.zip"},
+        MoveCase{"unknown_share_is_refused", "\\\\server\\share", false, "E:\\Data",
+                 "E:\\Data\\x.zip", "{T}/media/STICK/Data/x.zip"}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+// A simulated drive can be entered only while it holds a formatted medium.
+TEST_F(PathTable, MovingToADriveNeedsAUsableMedium) {
+  auto& table = DriveTable::instance();
+  testsupport::CwdGuard cwd(m_tmp / "media/STICK/Data");
+  table.mapSimulatedDrive('A');
+  EXPECT_FALSE(setCurrentDirectory("A:\\"));
+  EXPECT_EQ(currentDirectory(), "E:\\Data");
+  table.insertMedium('A', m_tmp / "media/STICKY", "DISK", 1000, /*unformatted=*/true);
+  EXPECT_FALSE(setCurrentDirectory("A:\\"));
+  EXPECT_EQ(currentDirectory(), "E:\\Data");
+  ASSERT_TRUE(table.setMediumUnformatted('A', false));
+  EXPECT_TRUE(setCurrentDirectory("A:\\"));
+  EXPECT_EQ(currentDirectory(), "A:\\");
+}
+
+TEST_F(PathTable, ThereIsOneCurrentFolderForAllDrives) {
+  testsupport::CwdGuard cwd(m_tmp / "media/STICK/Data");
+  ASSERT_TRUE(setCurrentDirectory("E:\\Mixed\\Deep"));
+  EXPECT_EQ(expandFileName("E:a.zip"), "E:\\Mixed\\Deep\\a.zip");
+  EXPECT_EQ(windowsToHost("FILE.bin"), m_tmp / "media/STICK/Mixed/Deep/file.BIN");
+  // Host paths start in the new folder as well, and may lead into another drive's folder.
+  EXPECT_EQ(hostToWindows("../../inner/y.zip"), "F:\\y.zip");
+  // Once the current folder is on F:, the folder last used on E: is forgotten.
+  ASSERT_TRUE(setCurrentDirectory("F:\\"));
+  EXPECT_EQ(expandFileName("E:a.zip"), "E:\\a.zip");
+  EXPECT_EQ(expandFileName("\\a.zip"), "F:\\a.zip");
 }
 
 // ---- Name parts -----------------------------------------------------------------
@@ -288,6 +392,11 @@
   // Only a letter before ':' counts as a drive; host paths and bare names are not Windows paths,
   // while a UNC prefix is.
   EXPECT_FALSE(isWindowsPath("1:\\x"));
+  // A drive-relative name has its drive; names that take the drive from the current folder do not
+  // count, even with backslashes in them.
+  EXPECT_TRUE(isWindowsPath("E:rel.zip"));
+  EXPECT_FALSE(isWindowsPath("\\root.zip"));
+  EXPECT_FALSE(isWindowsPath("..\\b.zip"));
 }
 
 }  // namespace
